The number of mixer voices can only be set in code, although ROTLINE_AUDIO already lets a run be made silent from the environment. Trying a small or large voice pool therefore means a rebuild. Let ROTLINE_AUDIO_VOICES give the count when the output opens, ahead of the configured one and within the same 1 to 256 limits. A value that is not a whole number should be warned about and ignored.

When `Mixer::backend()` has no backend open, it takes the voice count from `settings_.voices`, clamps it to 1..256 and passes the result to `openOpenAl()` or `makeSilentBackend()`. The next line reads ROTLINE_AUDIO, so the environment can already choose silent output but has no say in the size of the pool. That size decides when sounds start competing for voices, and it is worth varying on a finished build. Today that takes a change to whichever code calls `configure()`, or to the default.

The environment value has to win over the configured one. A headless session configures 32 voices explicitly, so a variable that only replaced the default would do nothing there. I could extend ROTLINE_AUDIO itself with something like a count after "silent", but that variable is compared as a whole string, and a count is just as useful with a real device. A separate ROTLINE_AUDIO_VOICES keeps the two choices independent and leaves the meaning of the existing variable alone. I put the lookup in a helper, `requestedVoices()`, beside `g_mixer` in the unnamed namespace, so `backend()` still has one line that yields the count.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "many" into 0, which the clamp would then make a pool of one voice, and it would accept "8x" as 8. Both are typing mistakes that deserve a warning and the configured count. A number too large for `int` is reported by `from_chars` as an error and takes the same path. A number that parses but lies outside 1..256 is clamped silently, exactly as a configured count is. An empty variable counts as unset, because some shells and launchers clear a variable that way.

Take a configured count of 32. With ROTLINE_AUDIO_VOICES=4, the present code still asks the backend for 32 voices, and the new code asks for 4. With 1000 the new code asks for 256, and with "8x" it warns and asks for 32. With the variable unset, the result is the same clamp of `settings_.voices` as before. The slots need no change, since they are sized from `voiceCount()`, whatever number was requested. The variable is read only while a backend is being opened, because `backend()` returns early when one exists, so a change during a run waits for the next opening.

A test should set the variable, call `configure()` with `silent` true so that no hardware is involved, and check `voiceCapacity()` for 4, 1000, "8x" and an empty value, then unset the variable and configure again. This relies on the silent backend reporting the count it is given, which is probably so but still has to be checked. The "8x" case should also capture the log and expect one warning that contains the rejected text.

@@ -9,8 +9,10 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -24,6 +26,29 @@
 // Set only while the Mixer exists, so clipReleased() can neither create it nor reach it after its
 // destruction at exit.
 Mixer* g_mixer = nullptr;
+
+constexpr int kMinVoices = 1;
+constexpr int kMaxVoices = 256;
+
+// The number of voices to ask a backend for. ROTLINE_AUDIO_VOICES goes ahead of the configured
+// count, so the pool can be resized for one run even where the program configures it itself. An
+// empty value counts as unset.
+int requestedVoices(int configured) {
+  const int fallback = std::clamp(configured, kMinVoices, kMaxVoices);
+  const char* env = std::getenv("ROTLINE_AUDIO_VOICES");
+  if (!env || !*env) return fallback;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int voices = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, voices);
+  // The whole text must be the number: "8x" is a slip, not 8.
+  if (error != std::errc{} || end != last) {
+    log::warn("audio", "ROTLINE_AUDIO_VOICES is not a usable whole number: \"" + std::string(text) + "\"; using " +
+                           std::to_string(fallback));
+    return fallback;
+  }
+  return std::clamp(voices, kMinVoices, kMaxVoices);
+}
 }
 
 Mixer::Mixer() { g_mixer = this; }
@@ -42,7 +67,7 @@
 
 Backend& Mixer::backend() {
   if (backend_) return *backend_;
-  const int voices = std::clamp(settings_.voices, 1, 256);
+  const int voices = requestedVoices(settings_.voices);
   const char* env = std::getenv("ROTLINE_AUDIO");
   const bool silent = settings_.silent || (env && std::string_view(env) == "silent");
   if (!silent) {
